DescriptorKeeper::keep() returns true as soon as its child processes are forked, even if one of them dies before it is set up. The caller then gives up its own descriptors for a keeper that holds nothing. It should return true only once the children have reported that they are set up, and false, after a bounded wait, otherwise. A poll() that fails because the kernel is briefly short of memory must also stop being mistaken for an end: today it makes a running keeper or passer quit, and makes the wait for an ending child stop early, leaving that child unreaped.

The return value of keep() matters more than most booleans. Its contract says that the owner closes its own descriptors once keep() has returned true, and keeps them on false. The desktop platform code passes it the descriptors of the instance lock and branches on the result. A wrong true can therefore leave the lock with no holder at all, while a wrong false only leaves things as they were.

At present the only failures that keep() notices are its own. It checks passer < 0 and keeper < 0, which says that fork() failed, and it checks take_streams_over(). A successful fork() says nothing about what the child does next, and both children still have work to do before they are useful.

That work can fail. The keeper copies held into a vector and grows it with four more descriptors, and the passer builds a similar vector. Either allocation can throw std::bad_alloc. live_as_child catches whatever its body throws and ends the child with kChildFailed, so the failure is contained, but nobody in the parent looks at it before keep() returns.

Take a passer whose vector allocation throws. Under the present lines passer is a positive pid, so keep() goes on, forks the keeper, moves standard output and errors onto pipes that nobody reads and returns true. The keeper then finds its passer_end closed and ends as well. With the new lines the parent reads from passer_alive.read, gets 0 bytes because the write end died with the passer, and returns false before any keeper exists or any stream has moved.

I want each child to say one word when it is ready, and the channels for that already exist. The passer alone holds alive, and the keeper alone holds ended, and both are write ends whose closing already means death. One byte on the same pipe can mean "set up", and end of file before that byte means "failed". A dedicated pipe would work too, but it would cost two more descriptors in a function that has to succeed under tight limits, and more ends to close in the right process.

Reusing those pipes creates one obligation: the byte must be consumed before anyone else polls the pipe. The keeper treats any readability of passer_end as the passer's end, so the parent has to read the passer's byte before it forks the keeper. In the same way, keeper_ended.read becomes the descriptor that callers watch for the keeper's end, so its byte has to be gone before keep() succeeds. came_up() reads exactly one byte in both cases, which leaves the pipes empty.

The order of closing matters as well. End of file only arrives when no process holds the write end, the parent included. The parent therefore closes passer_alive.write before it waits for the passer. For the keeper, the loop just before the final check already closes keeper_ended.write. When fork() itself fails, closing those ends early is harmless, because close_ours() skips ends that are already -1.

The children report after they have built their vectors but before close_all_but(). Closing inherited descriptors may wait for a file system that stalls, and such a wait must not reach the parent through the handshake. For the same reason the keeper should not allocate for its poll after it has reported, so I replace the vector inside wait_for_an_end with a fixed array of three pollfd entries in run_keeper. A child can still die later, but that is an end like any other, and the existing pipes announce it.

The parent's wait needs a limit, since a child can be stopped before it speaks. I choose 5000 ms for each child, which is far more than the few system calls need and still finite. On a timeout the parent closes the life line through let_go(), waits within kKeeperEndLimit and returns false. A child that wakes up later still holds its inherited copy of the pipe's read end, so the write of its byte succeeds, and it then finds the life line closed and ends.

The second weakness is how a failed poll() is read. wait_for_an_end repeats only on EINTR, so any other error returns as if one of the ends had closed, and the keeper then closes the files it holds. The passer's loop breaks on the same errors, and once the passer has gone, its keeper follows. poll() can fail with ENOMEM, which says nothing about the program. With that errno the present passer leaves its loop at once, whereas the new one pauses for 100 ms and polls again.

I do not want to retry every error, though. poll() gives EINVAL when the number of entries exceeds the descriptor limit, and that does not pass by itself. A child that repeated it for ever could outlive the program while holding the lock. wait_for_any() therefore retries EINTR at once, ENOMEM and EAGAIN after the pause, and returns false for anything else, so the children end in that case just as they do now.

wait_for() has the same misreading on the parent's side. If its poll() on the process descriptor fails with something other than EINTR, it goes straight to one last waitpid() with WNOHANG, which probably finds the child still running and leaves it unreaped. The fallback for kernels without process descriptors fits here too: look every kKeeperLookMs until the deadline. I keep the poll() result in seen, so a timeout, which gives 0, does not start the looking, while a failure or a missing descriptor does. The computation of the remaining milliseconds moves into ms_until(), because came_up() needs it as well.

In came_up() itself I let a poll() failure other than EINTR count as a failed set-up rather than retry it. At that point giving up is cheap: the caller still has its descriptors and its streams, and a false is already an expected answer. Retrying matters in the children because ending there costs the lock, and in wait_for() because giving up there leaves a process behind.

A test should pin down that after a successful keep() the descriptor from ended_descriptor() is not readable while the keeper lives, with and without forwarding, because a leftover byte would look like an end. It should also check that a forwarding keeper stays alive after keep() returns, which would fail if the passer's byte were left in its pipe. A failed set-up is harder to provoke. An address-space limit that makes the child's allocation fail is one possible way, and the expected result is false, with standard output still reaching its old destination.

@@ -38,6 +38,12 @@
 // program does not wait for.
 constexpr std::chrono::milliseconds kKeeperEndLimit{1000};
 constexpr int kKeeperLookMs = 10;
+// How long a child just forked may take to say that it is set up. It opens
+// and closes no file before that, so only a child that is stopped, or a
+// machine on its knees, takes this long.
+constexpr std::chrono::milliseconds kReadyLimit{5000};
+// The pause before a wait that the kernel had no memory for is tried again.
+constexpr int kPollAgainMs = 100;
 // How long a keeper whose program has ended goes on passing on what is left
 // of its output, to a launcher that may not be reading it; the rest is
 // dropped.
@@ -154,13 +160,51 @@
         ::signal(signal, SIG_IGN);
 }
 
-// Waits until one of `ends` (pipes' read ends, process descriptors; -1 for
-// none) becomes readable: one of them ended.
-void wait_for_an_end(std::initializer_list<int> ends) {
-    std::vector<pollfd> watched;
-    for (const int fd : ends) watched.push_back({fd, POLLIN, 0});
-    while (::poll(watched.data(), watched.size(), -1) < 0 && errno == EINTR) {
-    }
+// The milliseconds left until `deadline` (on the monotonic clock, in
+// microseconds), rounded up; 0 once it has passed.
+int ms_until(std::int64_t deadline) {
+    constexpr std::int64_t kUsPerMs = 1000;
+    return static_cast<int>(std::max<std::int64_t>(0, (deadline - monotonic_now_us() + kUsPerMs - 1) / kUsPerMs));
+}
+
+// Waits, without a limit, until one of the `count` descriptors `watched`
+// (-1 for none) is ready. A kernel short of memory says nothing about them,
+// so the wait is tried again after a pause. False where no wait is possible
+// at all: trying for ever would keep a child alive past its program.
+bool wait_for_any(pollfd* watched, nfds_t count) {
+    while (::poll(watched, count, -1) < 0) {
+        if (errno == ENOMEM || errno == EAGAIN) ::poll(nullptr, 0, kPollAgainMs);
+        else if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// In a child: says through the pipe `to` that the child is set up. A child
+// that cannot say so ends, which closes the pipe and tells as much.
+void say_ready(int to) {
+    const char word = 1;
+    ssize_t n;
+    while ((n = ::write(to, &word, 1)) < 0 && errno == EINTR) {
+    }
+    if (n != 1) ::_exit(kChildFailed);
+}
+
+// Waits for the word of a child just forked, from the read end of a pipe
+// whose write end that child alone holds, and takes it out of the pipe:
+// from then on the pipe becomes readable only as the child ends. False when
+// the child ended first, or said nothing within the limit.
+bool came_up(int from) {
+    const std::int64_t deadline = monotonic_now_us() + std::chrono::microseconds(kReadyLimit).count();
+    pollfd said{from, POLLIN, 0};
+    int ready;
+    while ((ready = ::poll(&said, 1, ms_until(deadline))) < 0 && errno == EINTR) {
+    }
+    if (ready <= 0) return false;
+    char word;
+    ssize_t n;
+    while ((n = ::read(from, &word, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1;
 }
 
 // The keeper. It holds the files and nothing else (never the launcher's
@@ -174,8 +218,11 @@
     ignore_group_signals();
     std::vector<int> kept = held;
     kept.insert(kept.end(), {life_line, program_end, passer_end, ended});
+    // Before the closing, which may wait for a file system.
+    say_ready(ended);
     close_all_but(std::move(kept));
-    wait_for_an_end({life_line, program_end, passer_end});
+    std::array<pollfd, 3> ends{{{life_line, POLLIN, 0}, {program_end, POLLIN, 0}, {passer_end, POLLIN, 0}}};
+    wait_for_any(ends.data(), ends.size());
     // Its closing may wait for its file system, here alone.
     for (const int fd : held) ::close(fd);
     ::_exit(0);
@@ -200,6 +247,9 @@
 
     std::vector<int> kept{life_line, program_end, alive};
     for (const Passage& stream : streams) kept.insert(kept.end(), {stream.from, stream.to});
+    // Before the closing, which may wait for a file system. The program
+    // takes this word out of the pipe before there is a keeper to watch it.
+    say_ready(alive);
     close_all_but(std::move(kept));
 
     for (bool ended = false; !ended;) {
@@ -212,10 +262,7 @@
             if (!stream.pending.empty()) watched[2 + i] = {stream.to, POLLOUT, 0};
             else watched[2 + i] = {stream.from, POLLIN, 0};
         }
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        if (!wait_for_any(watched.data(), watched.size())) break;
         ended = watched[0].revents != 0 || watched[1].revents != 0;
         for (std::size_t i = 0; i < streams.size(); ++i) {
             if (watched[2 + i].fd < 0 || watched[2 + i].revents == 0) continue;
@@ -249,19 +296,18 @@
 // monotonic clock, in microseconds) at most; reaps it if it did.
 void wait_for(pid_t pid, std::int64_t deadline) {
     if (pid <= 0) return;
-    const auto left_ms = [deadline] {
-        constexpr std::int64_t kUsPerMs = 1000;
-        return static_cast<int>(std::max<std::int64_t>(0, (deadline - monotonic_now_us() + kUsPerMs - 1) / kUsPerMs));
-    };
+    int seen = -1;   // what the wait brought: 0 at the deadline, -1 when there was none
     if (const int pidfd = open_process(pid); pidfd >= 0) {
         pollfd ended{pidfd, POLLIN, 0};
-        while (::poll(&ended, 1, left_ms()) < 0 && errno == EINTR) {
+        while ((seen = ::poll(&ended, 1, ms_until(deadline))) < 0 && errno == EINTR) {
         }
         ::close(pidfd);
-    } else {
-        // A kernel without process descriptors: a look now and then.
-        while (::waitpid(pid, nullptr, WNOHANG) == 0 && left_ms() > 0)
-            ::poll(nullptr, 0, std::min(left_ms(), kKeeperLookMs));
+    }
+    if (seen < 0) {
+        // A kernel without process descriptors, or one that could not wait
+        // on this one: a look now and then.
+        while (::waitpid(pid, nullptr, WNOHANG) == 0 && ms_until(deadline) > 0)
+            ::poll(nullptr, 0, std::min(ms_until(deadline), kKeeperLookMs));
     }
     while (::waitpid(pid, nullptr, WNOHANG) < 0 && errno == EINTR) {
     }
@@ -340,11 +386,16 @@
                            {Passage{output.read, kOutput, {}}, Passage{errors.read, kErrors, {}}});
             });
         }
-        if (passer < 0) {
+        // First these: a passer that fails is noticed by its pipe closing,
+        // which an end held here would prevent.
+        for (int* end : {&passer_alive.write, &output.read, &errors.read}) ::close(std::exchange(*end, -1));
+        // Its word is taken before the keeper is born, which would take it
+        // for the passer's end.
+        if (passer < 0 || !came_up(passer_alive.read)) {
+            let_go(life_line.write, -1, passer, kKeeperEndLimit);
             close_ours();
             return false;
         }
-        for (int* end : {&passer_alive.write, &output.read, &errors.read}) ::close(std::exchange(*end, -1));
     }
     const pid_t keeper = ::fork();
     if (keeper == 0) {
@@ -355,9 +406,11 @@
     }
     for (int* end : {&life_line.read, &passer_alive.read, &keeper_ended.write})
         if (*end >= 0) ::close(std::exchange(*end, -1));
-    // Never half a set-up: the streams lead through the passer, or the
-    // children go and everything is as it was.
-    if (keeper < 0 || (forwarding && !take_streams_over(nothing, output.write, errors.write))) {
+    // Never half a set-up: the keeper has said that it is set up and the
+    // streams lead through the passer, or the children go and everything is
+    // as it was.
+    if (keeper < 0 || !came_up(keeper_ended.read) ||
+        (forwarding && !take_streams_over(nothing, output.write, errors.write))) {
         let_go(life_line.write, keeper, passer, kKeeperEndLimit);
         close_ours();
         return false;
